Three of the analytics tab tests store orders by spelling out the same six columns, and two of them also spell out the same six columns for the order lines. In each of these orders the subtotal and the grand total are meant to be equal, yet both are typed separately. The few values a test is really about, such as its times, statuses or ids, are hard to find among the rest. Please have the shape of such an order and such a line stated once, so that these tests show only what varies. The stored values and all checks must stay as they are.

Three tests write their orders as literal rows. Each of those rows names `restaurant_id`, `order_number`, `status`, `subtotal`, `grand_total` and `created_at`, and each passes its time through `isoUtc`. Two of the tests also write line rows with `order_id`, `restaurant_id`, `menu_item_id`, `item_name`, `unit_price` and `quantity`. The column names are identical from one place to the next, and only the values differ.

The cost is mostly in reading. In the test with 1250 orders, the interesting part is that `1 + i % 14` makes many orders share a creation time, and that expression sits at the end of a seven-line literal. In the test about orders of one time, what matters is the explicit `id` and the hour, which is 12 for the first five orders and 9 for the sixth. There is also a small risk: the subtotal and the grand total must agree, but each is written by hand, so a later change could alter one and miss the other.

The fixture already has `seedOrder`, and I considered using it instead. It stores one order together with its lines and takes no restaurant id. These tests need something else: they store many orders in one `seed` call, scatter the lines of different orders among each other, or write rows for a second restaurant. Going through `seedOrder` would lose exactly the stored order that the tests set up on purpose, so it is the wrong tool here.

I therefore add two small functions that build a row and store nothing. `bareOrder` takes the restaurant, the number, the local creation time, one total and a status, and `bareLine` takes the six values of a line. Since they only return a `Row`, each test keeps control over when the rows are stored and in which order. They are free functions beside `gstLine`, because they need nothing from the fixture, and the restaurant has to be an argument anyway.

`bareOrder` takes a single total and writes it to both `subtotal` and `grand_total`. All three callers already store equal values there: 100.0 for each order of the large month, 200.0 in the test of a period's lines, and `100.0 + double(i)` in the test about ids. The status defaults to `served`, which two of the tests use throughout. The third reads it from its table and passes it explicitly.

For the large month, take `i` equal to 14. The present literal gives order number 15, status `served`, both amounts 100.0 and noon on 1 January, because 14 % 14 is 0. `bareOrder(restaurantId, i + 1, localTime(2026, 1, 1 + i % 14, 12), 100.0)` gives the same six values. The remark that many orders share each creation time moves above the loop, since the `created_at` entry it stood beside is no longer there.

The test about ids needs one more column, because it chooses the ids itself. I don't want an optional id parameter that a single caller would use, so that loop builds the row, inserts `id` and then appends it. For `i` equal to 5, both forms give `ids[5]`, order number 6, both amounts 105.0 and nine o'clock on 5 January. A `Row` is a `QVariantMap`, so inserting the id afterwards leaves the same map as naming it first.

Two parameters of `bareLine` are deliberately `QVariant`. The order id comes as a `QVariant` from a seeded row in one test and as a `QString` from a list in the other, and both convert. The menu item must also be able to be missing: lines of the other restaurant store an invalid `QVariant()` there. A `QString` parameter would turn that into a string value, which is not the same thing to store, so the conditional expression passes through unchanged.

One detail differs beneath the surface. In the large month, the order number and the line quantity are plain `int` values in the literals today, while the new parameters are `qint64`, so those variants hold a 64-bit integer instead. The numbers are the same, and `seedOrder` already takes its order number as `qint64`, so the store probably treats both alike. The amounts remain `double` everywhere.

No expectation needs to change, and no new test is called for, because the existing checks already depend on these rows. The number of orders and lines, the net sales, the ten expected lines of the period and the order of the ids would all react to a wrong column or value. What I have to keep intact is the surrounding structure: the backwards loop over the seeded orders, the skipped lines in the interleaved rounds, and `ids.size() + 1` as the running order number. All of these stay in the tests themselves, where a reader needs them.

@@ -34,6 +34,31 @@
     return {QVariantMap {{QStringLiteral("id"), QStringLiteral("kobu-auto-gst")},
                          {QStringLiteral("label"), QStringLiteral("GST Amount")},
                          {QStringLiteral("amount"), amount}}};
+}
+
+// Builds an order's row without storing it, for tests that choose themselves when and in what
+// order rows are stored. The total is both the subtotal and the grand total.
+Row bareOrder(const QString& restaurantId, qint64 number, const QDateTime& createdLocal, double total,
+              const QString& status = QStringLiteral("served"))
+{
+    return Row {{QStringLiteral("restaurant_id"), restaurantId},
+                {QStringLiteral("order_number"), number},
+                {QStringLiteral("status"), status},
+                {QStringLiteral("subtotal"), total},
+                {QStringLiteral("grand_total"), total},
+                {QStringLiteral("created_at"), isoUtc(createdLocal)}};
+}
+
+// Builds the row of one order line in the same way. An invalid menuItemId stores none.
+Row bareLine(const QVariant& orderId, const QString& restaurantId, const QVariant& menuItemId, const QString& name,
+             double unitPrice, qint64 quantity)
+{
+    return Row {{QStringLiteral("order_id"), orderId},
+                {QStringLiteral("restaurant_id"), restaurantId},
+                {QStringLiteral("menu_item_id"), menuItemId},
+                {QStringLiteral("item_name"), name},
+                {QStringLiteral("unit_price"), unitPrice},
+                {QStringLiteral("quantity"), quantity}};
 }
 
 // Orders 2 and 3 stand on the first and the last millisecond of 15 January and must be loaded,
@@ -74,24 +99,15 @@
     Rows orders;
     // The remainder by 14 spreads the orders over 1 to 14 January, so each day has 89 or 90 of
     // them, all created at noon.
+    // Many orders share each creation time.
     for (int i = 0; i < 1250; ++i)
-        orders << Row {{QStringLiteral("restaurant_id"), restaurantId},
-                       {QStringLiteral("order_number"), i + 1},
-                       {QStringLiteral("status"), QStringLiteral("served")},
-                       {QStringLiteral("subtotal"), 100.0},
-                       {QStringLiteral("grand_total"), 100.0},
-                       // Many orders share each creation time.
-                       {QStringLiteral("created_at"), isoUtc(localTime(2026, 1, 1 + i % 14, 12))}};
+        orders << bareOrder(restaurantId, i + 1, localTime(2026, 1, 1 + i % 14, 12), 100.0);
     Rows lines;
     // Stored last order first, so no read gives them in the orders' order.
     const Rows seeded = seed(QStringLiteral("orders"), orders);
     for (auto order = seeded.crbegin(); order != seeded.crend(); ++order)
-        lines << Row {{QStringLiteral("order_id"), order->value(QStringLiteral("id"))},
-                      {QStringLiteral("restaurant_id"), restaurantId},
-                      {QStringLiteral("menu_item_id"), menuIds.value(QStringLiteral("Lassi"))},
-                      {QStringLiteral("item_name"), QStringLiteral("Lassi")},
-                      {QStringLiteral("unit_price"), 100.0},
-                      {QStringLiteral("quantity"), 1}};
+        lines << bareLine(order->value(QStringLiteral("id")), restaurantId, menuIds.value(QStringLiteral("Lassi")),
+                          QStringLiteral("Lassi"), 100.0, 1);
     seed(QStringLiteral("order_items"), lines);
 
     AnalyticsTabState& state = openState();
@@ -154,12 +170,8 @@
     QStringList ids;
     for (const auto& order : seeded)
         ids << stringValue(seedOne(QStringLiteral("orders"),
-                                   {{QStringLiteral("restaurant_id"), order.ours ? restaurantId : other},
-                                    {QStringLiteral("order_number"), ids.size() + 1},
-                                    {QStringLiteral("status"), QLatin1String(order.status)},
-                                    {QStringLiteral("subtotal"), 200.0},
-                                    {QStringLiteral("grand_total"), 200.0},
-                                    {QStringLiteral("created_at"), isoUtc(order.at)}})
+                                   bareOrder(order.ours ? restaurantId : other, ids.size() + 1, order.at, 200.0,
+                                             QLatin1String(order.status)))
                                   .value(QStringLiteral("id")));
     Rows lines;
     // Stored interleaved, last order first.
@@ -171,12 +183,9 @@
             // and 4 thus have three lines each, and 1 and 7 have two.
             if (i == 6 || (round == 2 && i % 2 == 1))
                 continue;
-            lines << Row {{QStringLiteral("order_id"), ids.at(i)},
-                          {QStringLiteral("restaurant_id"), seeded[i].ours ? restaurantId : other},
-                          {QStringLiteral("menu_item_id"), seeded[i].ours ? QVariant(menuIds.value(QStringLiteral("Lassi"))) : QVariant()},
-                          {QStringLiteral("item_name"), QStringLiteral("Line %1.%2").arg(i).arg(round)},
-                          {QStringLiteral("unit_price"), 80.0 + round},
-                          {QStringLiteral("quantity"), round + 1}};
+            lines << bareLine(ids.at(i), seeded[i].ours ? restaurantId : other,
+                              seeded[i].ours ? QVariant(menuIds.value(QStringLiteral("Lassi"))) : QVariant(),
+                              QStringLiteral("Line %1.%2").arg(i).arg(round), 80.0 + round, round + 1);
         }
     }
     seed(QStringLiteral("order_items"), lines);
@@ -247,14 +256,11 @@
     Rows orders;
     // The first five orders share noon and the sixth is at nine, so the sixth must come first
     // whatever its id.
-    for (qsizetype i = 0; i < qsizetype(std::size(ids)); ++i)
-        orders << Row {{QStringLiteral("id"), ids[i]},
-                       {QStringLiteral("restaurant_id"), restaurantId},
-                       {QStringLiteral("order_number"), i + 1},
-                       {QStringLiteral("status"), QStringLiteral("served")},
-                       {QStringLiteral("subtotal"), 100.0 + double(i)},
-                       {QStringLiteral("grand_total"), 100.0 + double(i)},
-                       {QStringLiteral("created_at"), isoUtc(localTime(2026, 1, 5, i < 5 ? 12 : 9))}};
+    for (qsizetype i = 0; i < qsizetype(std::size(ids)); ++i) {
+        Row order = bareOrder(restaurantId, i + 1, localTime(2026, 1, 5, i < 5 ? 12 : 9), 100.0 + double(i));
+        order.insert(QStringLiteral("id"), ids[i]);
+        orders << order;
+    }
     seed(QStringLiteral("orders"), orders);
     AnalyticsTabState& state = openState();
     state.setReportMode(AnalyticsReportMode::monthly);
